The Image Calculations dialog repeats facts about its lists by hand. The number of groups is written twice as a literal in the grid placement, and the same lookup-and-read is spelled out for each field on OK. State each once, so a later change to the lists cannot leave one copy behind. Layout and stored selections stay as they are.

The placement code knows the number of groups from two literals: the 4 that `columns` takes on a wide screen, and the bound `k < 4` in the loop that puts `groups[k]` into the grid. Both really mean the size of `groups`. If a fifth group joined it, the loop would stop at index 3 and the new box would never reach the grid. In `accept`, four assignments repeat `List(...)->currentIndex()`, and the remark about -1 applies to all four although it stands above the first one.

For the grid I take the wide column count from `groups.size()` and iterate over `groups` directly. The next position comes from `grid->count()`, the number of items already placed, so the index and its bound both disappear. This relies on the grid being empty before the loop and on each `addWidget` adding one item. Both arguments are evaluated before the call, so they see the same count. With two columns and three boxes placed, the fourth goes to row 3 / 2 = 1, column 3 % 2 = 1, exactly where k = 3 puts it today. With four columns it goes to row 0, column 3, also as now.

For `accept` I use a small local lambda that takes an id and returns the current index. A table of ids and pointers to model members would turn the assignments into a loop, but for four fields it is longer and harder to read than plain assignments. A new member function would need a declaration in the header, which this cleanup does not justify. A new list would still need its own assignment here; only the way of reading it is shared.

The stored values do not change. If the second operand's list is set to index 2, `model_.secondOperand` becomes 2 before and after, and a list without a current item still stores -1. The existing tests already select entries through `List`, so they should keep passing unmodified. A test worth having would accept the dialog with a different index in each operand list and check both model fields, since a mixed-up id is the likeliest slip in this code.

@@ -46,10 +46,11 @@
         width += group->sizeHint().width() + grid->spacing();
     }
     // In one row where the screen is wide enough, two by two where it is not.
-    const int columns = width + 48 <= screen()->availableGeometry().width() ? 4 : 2;
-    // Row k / columns, column k % columns: with 2 columns, k = 3 lands in row 1, column 1; with 4,
-    // all four share row 0.
-    for (int k = 0; k < 4; ++k) grid->addWidget(groups[k], k / columns, k % columns);
+    const int columns =
+        width + 48 <= screen()->availableGeometry().width() ? static_cast<int>(groups.size()) : 2;
+    // Filled row by row: the number of groups already in the grid gives the next one's place. With
+    // 2 columns and 3 groups placed, the next lands in row 1, column 1.
+    for (QGroupBox* group : groups) grid->addWidget(group, grid->count() / columns, grid->count() % columns);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CImageCalculationsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CImageCalculationsDlg::reject);
@@ -79,10 +80,12 @@
 void CImageCalculationsDlg::accept()
 {
     using M = ImageCalculationsDialogModel;
-    // currentIndex is -1 when a list has no current item, and that -1 is stored as it is.
-    model_.firstOperand = List(M::kFirstOperand)->currentIndex();
-    model_.operation = List(M::kOperation)->currentIndex();
-    model_.secondOperand = List(M::kSecondOperand)->currentIndex();
-    model_.result = List(M::kResult)->currentIndex();
+    // The index selected in the list with that id; it is -1 when the list has no current item, and
+    // that -1 is stored as it is.
+    const auto selected = [this](int id) { return List(id)->currentIndex(); };
+    model_.firstOperand = selected(M::kFirstOperand);
+    model_.operation = selected(M::kOperation);
+    model_.secondOperand = selected(M::kSecondOperand);
+    model_.result = selected(M::kResult);
     QDialog::accept();
 }
